The LongMode tests can carry on when their setup has failed. A CPU HOB that could not be created, a core that could not be restarted, or an entry point above 4 GiB still leads into the hand-off. What then fails points at the page tables or the switch instead of the real cause. A HOB list that breaks off early also goes unnoticed, and the out-of-pages test never confirms how much memory it left free. Each test should stop at the setup step that went wrong and say which one it was, with today's checks all kept.

The root of the problem is how GoogleTest's fatal assertions behave in helpers. `addCpuHob` uses `ASSERT_EQ` on the result of `CreateHob`, but a failing `ASSERT_EQ` only returns from the function it stands in. The caller, whether the loop over the width cases or the out-of-pages test, simply goes on to its next statement. `startOver` has the same trait: the fixture installs the status code PPI and the permanent memory with `ASSERT_EQ` inside a function that `startOver` calls. A failure there does not stop the loop either.

Going on matters because a missing CPU HOB is a valid input. `HandOffToDxeCore` then takes a width of 32, so nothing further complains about the missing HOB itself. Take the case of width 46 with 1-GiB pages and suppose `CreateHob` returns an error. Under the present lines the hand-off still runs, builds the 7 pages of a 32-bit map, and is compared with the 134 pages expected for width 46. The extra failures talk about table counts, although the page tables are right for the input they got.

The out-of-pages test is worse off. It asks for width 39 without 1-GiB pages, which needs 515 pages, and leaves about 100 free. If the CPU HOB is not created, the hand-off needs only 7 pages, which fit. The processor switch that the test says is not attempted then really takes place. With the new lines the test ends at the call of `addCpuHob`, and the first failure it shows is the result of `CreateHob`.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It stops the test body when the wrapped statement adds a fatal failure. I could make `addCpuHob` return a bool and test it at each call, but `startOver` belongs to the shared fixture and returns nothing. One macro serves both. In the loop I put the conditional call in braces, because the macro expands to an if/else and should not hang from a bare `if`.

`addCpuHob` also promises more than it checks. Its comment says it sets the width the hand-off will find, yet the hand-off reads only the first CPU HOB of the list. If the list already held one, for example because `addCpuHob` were called twice on the same core, the new width would be ignored without a word. So once the fields are filled in, the helper collects the CPU HOBs and requires the first one to be the one it has just made. The cases with different widths already rely on this, so the check should hold for every call made today.

`lastAllocation` has a different flaw: it discards the return value of `peisim::walkHobList`. That function returns the reason a walk stopped before the end-of-list HOB, or an empty string. If the list is damaged just after the page tables' allocation, the present helper still returns that allocation, and a caller comparing its fields sees nothing wrong. If the damage comes earlier, the helper returns an older allocation, and the comparison fails for a reason nobody names.

I put the walk into one helper, `hobsOfType`, which both `addCpuHob` and `lastAllocation` use. When the walk stops early it records a failure with the walker's reason and returns an empty vector. An incomplete list cannot tell which allocation is the last, so returning the HOBs found so far would only invite a wrong conclusion. `lastAllocation` still returns null when there is no allocation, so its contract for the caller stays as it is.

The entry point is another unverified assumption. `entryAddress` keeps the low 32 bits, and its comment admits that this is the whole address only for a function below 4 GiB. If the test binary were ever linked as a position-independent executable, `recordingEntry` could sit at 0x555555556000. The cast would then give 0x55556000, and the board would be told to call that address. This would probably end in a fault that looks like a broken switch.

I check this in a `SetUp` override, because GoogleTest skips the test body after a fatal failure in `SetUp`. The override runs `HandOffTest::SetUp` first and returns if that has already failed, so the first cause is not buried under a second. For an entry at 0x00401000, say, the widened value equals the pointer and nothing changes. For the address above 4 GiB, `ASSERT_EQ` compares 0x55556000 with 0x555555556000 and names the rule that was broken. A check inside `entryAddress` itself would be awkward, because that function returns a value and is also called from the hand-off lambda on the permanent stack.

The last assumption is the amount of memory left in the out-of-pages test. The comment claims that about 100 pages remain and that the 7 pages of a 32-bit map would still fit, but only the success of `AllocatePages` is asserted. If far less than that remained, a 32-bit map would fail to fit as well, and the test would pass without depending on width 39 at all. I therefore measure the free pages again after the allocation. The number must be below `PageTablePages(39)` and at least `PageTablePages(32)`.

The same test subtracts 100 from an unsigned `free_pages`. I also require beforehand that at least 515 pages are free, which rules out a wrap-around and shows that the tables would fit without the big allocation. I use bounds instead of exactly 100, because the allocation adds a HOB of its own and that can cost part of a page. The calculation moves into `freePages`, so that both measurements use the same PHIT fields.

No firmware behaviour is touched, and no expectation is loosened. On a sound setup, the tests run the same hand-offs with the same widths and the same allocation as before. What should be confirmed by a run is that the HOB list walks cleanly to its end right after `CreateHob`, since `addCpuHob` now depends on that. It should hold, because `CreateHob` has to leave a terminated list for the hand-off to search. I add `<string>` and `<vector>` because the new helper names both types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dxeipl/page_tables.h"
 #include "tests/dxeipl/hand_off_fixture.h"
@@ -31,21 +33,35 @@
 }
 
 // The cast keeps the low 32 bits, which is the whole address only because the function lies below
-// 4 GiB.
+// 4 GiB. LongMode::SetUp checks that it does.
 uint32_t entryAddress() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&recordingEntry)); }
 
 class LongMode : public HandOffTest {
  protected:
+  // With an entry point above 4 GiB the board would be told to call some other address, and the
+  // failure would look like one of the switch.
+  void SetUp() override {
+    HandOffTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(uintptr_t{entryAddress()}, reinterpret_cast<uintptr_t>(&recordingEntry))
+        << "the entry point must lie below 4 GiB";
+  }
+
   uint32_t hobList() { return test::addressOf(harness_.phit()); }
 
   // Sets the address width the hand-off will find. It has to run after startOver, which replaces
-  // the core and its HOB list, and before handOff.
+  // the core and its HOB list, and before handOff. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // HOB the hand-off goes ahead with 32 bits.
   void addCpuHob(uint8_t width) {
     EFI_HOB_CPU *hob = nullptr;
     ASSERT_EQ((*services())->CreateHob(services(), EFI_HOB_TYPE_CPU, sizeof(*hob), reinterpret_cast<void **>(&hob)),
               EFI_SUCCESS);
     hob->SizeOfMemorySpace = width;
     hob->SizeOfIoSpace = 16;
+    // The hand-off reads only the first CPU HOB, so an earlier one would hide this width.
+    const std::vector<const EFI_HOB_GENERIC_HEADER *> cpu_hobs = hobsOfType(EFI_HOB_TYPE_CPU);
+    ASSERT_FALSE(cpu_hobs.empty()) << "the new CPU HOB is not in the list";
+    ASSERT_EQ(cpu_hobs.front(), &hob->Header) << "an earlier CPU HOB hides the new one";
   }
 
   // The HOB list address is taken inside the lambda, when the hand-off is about to run, and the
@@ -55,16 +71,31 @@
     return runOnPermanentStack([this] { HandOffToDxeCore(services(), entryAddress(), hobList()); });
   }
 
-  // The last memory allocation HOB: the one the page tables took.
+  // The HOBs of one type in list order. A walk that stops before the end of the list fails the test
+  // and yields none, because the HOBs it did not reach could change the answer.
+  std::vector<const EFI_HOB_GENERIC_HEADER *> hobsOfType(uint16_t type) {
+    std::vector<const EFI_HOB_GENERIC_HEADER *> found;
+    const std::string stopped = peisim::walkHobList(hobList(), [&found, type](const EFI_HOB_GENERIC_HEADER &hob) {
+      if (hob.HobType == type) found.push_back(&hob);
+    });
+    if (!stopped.empty()) {
+      ADD_FAILURE() << "the walk of the HOB list stopped early: " << stopped;
+      found.clear();
+    }
+    return found;
+  }
+
+  // The last memory allocation HOB: the one the page tables took. Null when there is none.
   const EFI_HOB_MEMORY_ALLOCATION *lastAllocation() {
-    const EFI_HOB_MEMORY_ALLOCATION *found = nullptr;
-    // Each match overwrites the one before, so the walk ends with the last allocation, or null
-    // when there is none.
-    peisim::walkHobList(test::addressOf(harness_.phit()), [&found](const EFI_HOB_GENERIC_HEADER &hob) {
-      if (hob.HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION)
-        found = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(&hob);
-    });
-    return found;
+    const std::vector<const EFI_HOB_GENERIC_HEADER *> allocations = hobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION);
+    if (allocations.empty()) return nullptr;
+    return reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(allocations.back());
+  }
+
+  // Whole pages between the free-memory bounds of the PHIT.
+  UINTN freePages() {
+    const EFI_HOB_HANDOFF_INFO_TABLE *phit = harness_.phit();
+    return static_cast<UINTN>((phit->EfiFreeMemoryTop - phit->EfiFreeMemoryBottom) / 4096);
   }
 };
 
@@ -92,9 +123,11 @@
                                     << " 1-GiB pages");
     // A CPU HOB or allocation left by the previous case would change the result. This also clears
     // the CPU features, so gib_pages must be set afterwards.
-    startOver();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     harness_.board().cpu().features.gib_pages = c.gib_pages;
-    if (c.width) addCpuHob(*c.width);
+    if (c.width) {
+      ASSERT_NO_FATAL_FAILURE(addCpuHob(*c.width));
+    }
     // Without a CPU HOB the width counts as 32 bits. The same page count must come back from the
     // walk of the live tables and from the allocation HOB below.
     EXPECT_EQ(PageTablePages(c.width.value_or(32)), c.pages);
@@ -152,13 +185,16 @@
 
 TEST_F(LongMode, WithoutPagesForTheTablesTheSwitchIsNotAttempted) {
   harness_.board().cpu().features.gib_pages = false;
-  addCpuHob(39);  // 515 pages
-  const EFI_HOB_HANDOFF_INFO_TABLE *phit = harness_.phit();
-  UINTN free_pages = static_cast<UINTN>((phit->EfiFreeMemoryTop - phit->EfiFreeMemoryBottom) / 4096);
+  ASSERT_NO_FATAL_FAILURE(addCpuHob(39));
+  const UINTN needed = PageTablePages(39);  // 515 pages
+  const UINTN free_pages = freePages();
+  ASSERT_GE(free_pages, needed) << "the tables must fit until the allocation below";
   EFI_PHYSICAL_ADDRESS taken = 0;
   // Leaves about 100 free pages. The 7 pages of a 32-bit map would still fit, so the test depends
   // on the CPU HOB and on the missing 1-GiB pages to need 515.
   ASSERT_EQ((*services())->AllocatePages(services(), EfiBootServicesData, free_pages - 100, &taken), EFI_SUCCESS);
+  ASSERT_LT(freePages(), needed) << "the tables would still fit";
+  ASSERT_GE(freePages(), PageTablePages(32)) << "not even a 32-bit map would fit";
 
   gEntryArgument = 0;
   bool returned = false;
